The song length check trusts its input too much. It applies the last tempo it reads to the whole song, so a song that changes tempo gets the wrong number of seconds. It misreads text events of 128 bytes or more and system exclusive events. When a chunk length is wrong, it records a failure but keeps reading beyond the data, which can crash the run. Song lengths should follow tempo changes, those events should be stepped over correctly, and a truncated or malformed song should end in an ordinary test failure. Cover this with small hand-made songs.

CheckMidi has two jobs: it checks that a format 1 file is well formed, and it returns the song's length in seconds, which the song test compares with 20 and 40. Both jobs depend on walking the events correctly, and the present walk takes shortcuts that only hold for a simple and undamaged file. A test that is meant to catch a broken generator should not depend on the generator being right.

The first shortcut is the tempo. A single variable starts at 500000, each 0x51 event in any track overwrites it, and the last value is multiplied by the longest track's tick count. That is correct only when one tempo holds from the first tick. If a song slows down for its final bars, the slow tempo is applied to the whole song and the result is too long.

A small example shows the size of the error. Take division 480, a first track that sets 250000 µs at tick 0 and 1000000 µs at tick 960, and a second track that ends at tick 1920. The present code computes 1920 × 1000000 / 480 / 1e6, which is 4 seconds. The true length is two quarter notes of 0.25 s plus two of 1 s, so 2.5 seconds. An error of that proportion could carry a real song across either limit.

The second shortcut is the length of a meta event, which is read as the single byte smf[i + 1]. The format stores it as a variable-length number, exactly like the delta times. A text of 200 bytes has the length bytes 0x81 0x48. The present code takes 0x81 as 129 and lands in the middle of the text. It then reads letters as deltas and statuses, and it reports missing status bytes that are not the real problem.

System exclusive events are misread in a similar way. A 0xF0 status falls into the final branch, which skips two bytes as if it were a channel event. Its real layout is a variable-length count followed by that many bytes, so everything after it is read out of step. The same layout applies to 0xF7.

The third weakness matters most when something is wrong. EXPECT_LE(end, smf.size()) is non-fatal, so after it fails the loop still runs up to the false end. Inside an event nothing compares i with end at all. If the last byte of a one-track file is missing, the failure is recorded, and then the length of the end-of-track event is read one position beyond the vector. That is undefined behaviour, and it may crash the run before the useful message is printed.

I want the bounds rule in one place instead of a comparison before every smf[i]. A small reader struct can hold the bytes, a position, the end of the track and a flag saying that something went wrong. Reading a byte at the end returns 0 and sets the flag, and skipping too far moves to the end and sets it as well. The event loop keeps its shape, and it stops as soon as the flag is set.

The variable-length number belongs in that reader, because deltas, meta lengths and system exclusive lengths all use it. The format allows at most four bytes for such a number, so a fifth continuation counts as damage. That limit also keeps the value within 28 bits, which means a run of 0xFF bytes cannot overflow the shift.

For the tempo I collect the changes in a std::map keyed by tick, since a change may sit in any track and the tracks are read one after another. Converting ticks to seconds during the walk would not work, because a track read earlier may depend on a tempo found in a later one. Once all tracks are read, one pass over the map multiplies each stretch of ticks by the tempo in force, starting from the default of 500000. The stretch after the last change runs to the longest tick. For a song with a single tempo at tick 0, the first stretch is empty and the formula reduces to the present one.

Some damage leaves no safe position to continue from: a file shorter than the 14 header bytes, a track chunk that does not fit in the file, or an event that overruns its track. For these I record one failure with ADD_FAILURE and return 0, which also falls below the 20 second limit. ASSERT macros are not an option here, because they need a function that returns void. The guard on the chunk size covers what EXPECT_LE checked, and it also covers a missing chunk header. The checks for the MTrk id, the status byte, the end-of-track event and the track length all stay.

A tempo event gets one more check, that its length is 3. The present code already reads exactly three bytes for it, so the expectation only states that assumption. A tempo of any other length is then reported and left out of the map. The song test needs a guard of its own as well, because it builds smf from the length at offset 16 without comparing it with the size of rmi. An ASSERT_LE works there, and the existing requirement of at least 40 bytes makes subtracting 20 safe.

The generated songs alone cannot show that any of this works. They probably each carry a single tempo at the start, so their lengths should stay as they are, but that still has to be checked by running the suite. The new behaviour therefore needs hand-made files. A small builder that adds the header and the chunk ids around lists of event bytes keeps them readable, and they need no sample folder, so they belong in a plain test suite of their own.

Those tests should pin down exact values. The song with two tempos gives 2.5 seconds, and a bare track of 1920 ticks gives 2 seconds at the default tempo. The same track preceded by a 200-byte text and a system exclusive event also gives 2 seconds. Every stretch in these files comes out as an exactly representable number, so EXPECT_DOUBLE_EQ is suitable.

The damaged cases need to assert that CheckMidi fails, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one failure containing the given text, so it also confirms that nothing further is reported after the walk is abandoned. I use it for a file that is too short for a header, a file missing its last byte, a text event longer than its track, and a track without an end-of-track event. The last of these passes through the check that exists today, which shows that it still works with the new reader.

@@ -2,10 +2,12 @@
  * Builds the sample folder once per suite in a temporary directory, then reads its files back to
  * check that they agree with each other. Small parsers decode the INI files, with section and key
  * names lower-cased, along with little- and big-endian integers, BMP and JPEG dimensions, and MIDI
- * track timing. The suite's shared state is the member list and the folder path, created in
+ * track timing, whose reader has a small suite of its own on hand-made files. The folder suite's
+ * shared state is the member list and the folder path, created in
  * SetUpTestSuite and freed in TearDownTestSuite. The last test refuses and then rewrites that
  * folder, ending with it written again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,36 @@
          b[at + 3];
 }
 int Be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Reads the events of one MIDI track and never leaves it: a read past `end` gives 0 and sets
+// `broken`.
+struct TrackReader {
+  const Bytes& bytes;
+  std::size_t at, end;
+  bool broken = false;
+
+  int Byte() {
+    if (at < end) return bytes[at++];
+    broken = true;
+    return 0;
+  }
+  // A variable-length number: 7 bits per byte, with the high bit set on every byte but the last.
+  // The format allows four bytes at most.
+  std::uint32_t Number() {
+    std::uint32_t value = 0;
+    for (int n = 0; n < 4; ++n) {
+      int byte = Byte();
+      value = (value << 7) | (byte & 0x7F);
+      if (!(byte & 0x80)) return value;
+    }
+    broken = true;
+    return 0;
+  }
+  void Skip(std::size_t count) {
+    broken = broken || count > end - at;
+    at = broken ? end : at + count;
+  }
+};
 
 struct Size {
   int width = 0, height = 0;
@@ -281,55 +313,78 @@
   EXPECT_GE(sizes.size(), 8u) << "mixed sizes and shapes";
 }
 
-// Seconds of music in a format 1 file: the longest track at the file's tempo.
+// Seconds of music in a format 1 file: the longest track, each stretch of it at the tempo then in
+// force. Damage is a test failure, and the result is 0 where there is no safe way to read on.
 double CheckMidi(const Bytes& smf) {
+  if (smf.size() < 14) {
+    ADD_FAILURE() << smf.size() << " bytes cannot hold a MIDI header";
+    return 0;
+  }
   EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
-  // The header chunk length must be 6 and the format must be 1. Tempo starts at the MIDI default
-  // of 500000 µs per quarter note.
+  // The header chunk length must be 6 and the format must be 1.
   EXPECT_EQ(Be32(smf, 4), 6u);
   EXPECT_EQ(Be16(smf, 8), 1);
   int tracks = Be16(smf, 10), division = Be16(smf, 12);
   std::size_t at = 14;
-  long longest = 0, tempo = 500000;
+  long longest = 0;
+  std::map<long, long> tempos;  // by the tick they start at, whichever track holds them
   for (int t = 0; t < tracks; ++t) {
+    if (smf.size() - at < 8 || smf.size() - at - 8 < Be32(smf, at + 4)) {
+      ADD_FAILURE() << "track " << t << " runs past the end of the file";
+      return 0;
+    }
     EXPECT_EQ(std::string(smf.begin() + at, smf.begin() + at + 4), "MTrk");
     std::size_t end = at + 8 + Be32(smf, at + 4);
-    EXPECT_LE(end, smf.size());
-    std::size_t i = at + 8;
+    TrackReader track{smf, at + 8, end};
     long tick = 0;
     bool ended = false;
-    while (i < end && !ended) {
-      long delta = 0;
-      // The delta is a variable-length number: 7 bits per byte, with the high bit set on every
-      // byte but the last.
-      do delta = (delta << 7) | (smf[i] & 0x7F);
-      while (smf[i++] & 0x80);
-      tick += delta;
-      int status = smf[i++];
+    while (track.at < end && !ended && !track.broken) {
+      tick += track.Number();
+      int status = track.Byte();
       // A status below 0x80 would mean running status, which this reader does not follow.
       EXPECT_GE(status, 0x80) << "every event carries its status byte";
       if (status == 0xFF) {
-        int type = smf[i], length = smf[i + 1];
-        // The tempo meta event holds microseconds per quarter note in 3 bytes. A later tempo in
-        // any track overwrites an earlier one, and the last one read is used for the whole file.
-        if (type == 0x51) tempo = (smf[i + 2] << 16) | (smf[i + 3] << 8) | smf[i + 4];
+        int type = track.Byte();
+        std::uint32_t length = track.Number();
+        std::size_t data = track.at;
+        track.Skip(length);
+        // The tempo meta event holds microseconds per quarter note in 3 bytes.
+        EXPECT_TRUE(type != 0x51 || length == 3) << "a tempo of " << length << " bytes";
+        if (type == 0x51 && length == 3 && !track.broken) {
+          tempos[tick] = (smf[data] << 16) | (smf[data + 1] << 8) | smf[data + 2];
+        }
         ended = type == 0x2F;
-        i += 2 + static_cast<std::size_t>(length);
+      } else if (status == 0xF0 || status == 0xF7) {
+        // A system exclusive event gives its length as a variable-length number.
+        track.Skip(track.Number());
       } else {
         // Program change (C0) and channel pressure (D0) carry one data byte. The other channel
         // events carry two.
-        i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        track.Skip((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2);
       }
     }
+    if (track.broken) {
+      ADD_FAILURE() << "track " << t << " holds a broken event";
+      return 0;
+    }
     EXPECT_TRUE(ended) << "track " << t << " lacks its end-of-track event";
-    EXPECT_EQ(i, end) << "track " << t << " length disagrees with its events";
+    EXPECT_EQ(track.at, end) << "track " << t << " length disagrees with its events";
     longest = std::max(longest, tick);
     at = end;
   }
   EXPECT_EQ(at, smf.size());
   // Seconds are ticks × µs per quarter / ticks per quarter / 1e6. For example, 28800 ticks at
   // division 480 and tempo 500000 make 60 quarters of 0.5 s, which is 30 s.
-  return static_cast<double>(longest) * tempo / division / 1e6;
+  // The MIDI default of 500000 µs holds until the first tempo event, and each tempo until the next.
+  double scaled = 0;
+  long from = 0, tempo = 500000;
+  for (const auto& [tick, next] : tempos) {
+    scaled += static_cast<double>(tick - from) * tempo;
+    from = tick;
+    tempo = next;
+  }
+  scaled += static_cast<double>(longest - from) * tempo;
+  return scaled / division / 1e6;
 }
 
 TEST_F(SampleFolderTest, SongsAreRiffMidiOfTwentyToFortySeconds) {
@@ -345,12 +400,54 @@
       EXPECT_EQ(std::string(rmi.begin() + 8, rmi.begin() + 16), "RMIDdata");
       // The file is a 12-byte RIFF header and then the "data" id. The length is read at 16, and
       // the standard MIDI bytes start at 20.
+      ASSERT_LE(Le32(rmi, 16), rmi.size() - 20) << "the MIDI data runs past the end of the file";
       Bytes smf(rmi.begin() + 20, rmi.begin() + 20 + Le32(rmi, 16));
       double seconds = CheckMidi(smf);
       EXPECT_GE(seconds, 20);
       EXPECT_LE(seconds, 40);
     }
   }
+}
+
+// A format 1 file at 480 ticks per quarter note; each track has fewer than 256 bytes of events.
+Bytes MakeMidi(const std::vector<Bytes>& tracks) {
+  Bytes smf{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()),
+            0x01, 0xE0};
+  for (const Bytes& events : tracks) {
+    smf.insert(smf.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+    smf.insert(smf.end(), events.begin(), events.end());
+  }
+  return smf;
+}
+
+// A track that only ends, after 1920 ticks.
+const Bytes kFourQuarters{0x8F, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(CheckMidiTest, EachStretchOfASongCountsAtItsOwnTempo) {
+  EXPECT_DOUBLE_EQ(CheckMidi(MakeMidi({kFourQuarters})), 2);
+  // 960 ticks at 250000 µs per quarter note are 0.5 s, and the other 960 at 1000000 µs are 2 s.
+  const Bytes tempos{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF,
+                     0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(CheckMidi(MakeMidi({tempos, kFourQuarters})), 2.5);
+}
+
+TEST(CheckMidiTest, LongTextsAndSystemExclusiveEventsAreSteppedOver) {
+  Bytes events{0x00, 0xFF, 0x01, 0x81, 0x48};  // a text whose length, 200, takes two bytes
+  events.insert(events.end(), 200, 'x');
+  events.insert(events.end(), {0x00, 0xF0, 0x04, 0x7E, 0x01, 0x02, 0xF7});
+  events.insert(events.end(), kFourQuarters.begin(), kFourQuarters.end());
+  EXPECT_DOUBLE_EQ(CheckMidi(MakeMidi({events})), 2);
+}
+
+TEST(CheckMidiTest, DamageIsReportedOnceAndEndsTheWalk) {
+  EXPECT_NONFATAL_FAILURE(CheckMidi(Bytes(13)), "cannot hold a MIDI header");
+  Bytes cut = MakeMidi({kFourQuarters});
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(CheckMidi(cut), "track 0 runs past the end of the file");
+  const Bytes overlong{0x00, 0xFF, 0x01, 0x20, 'x'};  // a text of 32 bytes with one present
+  EXPECT_NONFATAL_FAILURE(CheckMidi(MakeMidi({overlong})), "track 0 holds a broken event");
+  const Bytes endless{0x00, 0xC0, 0x05};
+  EXPECT_NONFATAL_FAILURE(CheckMidi(MakeMidi({endless})), "lacks its end-of-track event");
 }
 
 TEST_F(SampleFolderTest, EveryRunProducesTheSameBytes) {
